The text output tests never exercise printGlyphs, the call that shows text from outside, such as the peer's message. If it began to obey a form feed or a line feed in that text, or laid out a long message differently from printText, these tests would still pass. We want the existing checks for full rows, fitting, wrapping and the next-zone ending to hold for printGlyphs as well as printText. We also want checks that control bytes given to printGlyphs appear as characters and neither move the cursor specially, clear, scroll nor beep, including on the 640 x 480 screen.

The screen has two calls that print text. printText obeys control bytes, and printGlyphs is declared as the same thing with each byte taken as a glyph, so that a message from the peer can neither move the cursor, clear the screen nor scroll it. The tests here go through printText for all their output. The promise made for printGlyphs is therefore not pinned down in this suite, although it is the call that handles text the program does not control.

That promise has two halves. The first is "like printText": the fit check, the pending wrap, the wrap of long text and the endings should behave the same. The second is the difference: a byte such as 12 or 13 takes a cell and does nothing else. A regression in either half would go unnoticed here today, so I want checks for both.

For the first half, the expectations already exist. Eighty x characters with a line end leave the cursor at row 2, column 1. With no ending they leave it at row 1, column 81. Thirty characters printed from row 5, column 60 move to row 6 as a whole. None of these values depends on which call prints the characters, because the texts contain no control bytes. Writing them out again for printGlyphs would give two copies that could drift apart.

I considered a loop over both calls inside each test. That is awkward, because the tests rely on a fresh machine: the full-row checks start printing at the default cursor position, and a second pass would begin wherever the first one ended. Each body would need its own reset, and a failure would not say which call was at fault without extra tracing. A value-parameterised suite gives each call its own fixture and its own test name, with no change to the expected values.

So I derive a TextLayoutTest from the existing fixture and parameterise it with a small enum, PrintCall. Its print helper forwards to printGlyphs or printText according to the parameter. Inheriting from TextOutputTest keeps machine, screen and cursor() available under the same names, so the converted bodies read as before apart from the call. The helper takes the ending without a default, since the converted tests all state theirs.

The instantiation sits right after the fixture, with a name generator that returns printGlyphs or printText. A failing case then identifies the call directly instead of by an index. The consequence is that the five converted tests are reported under TextLayoutTest with the BothCalls prefix instead of under TextOutputTest. A test filter that spells out the old names would have to follow; whether one exists still has to be checked.

The namespaces need some care. This code lives inside riverlink, where an unqualified testing means the project's own support namespace. The parameter interface, the value list and the parameter info therefore need the leading colons, as the existing fixture does for its base class. I also call the generator's argument call instead of info, because the macro probably has a parameter named info of its own and shadowing it could raise a warning.

One input shows the effect on the layout checks. A hundred b characters printed from row 3, column 10 should fill row 4, put twenty characters on row 5 and leave the cursor at row 5, column 21. Today that is verified once, through printText. With the parameterised suite the same input runs through printGlyphs too, so a version of it that began writing at column 10 instead of moving down first would fail on the row 4 comparison.

The next-zone test converts just as well. It sets the position on row 1 before each case, prints AB and compares the cursor. From column 53 the text ends with the cursor on 55 and the output moves on to 57; from column 55 it ends on 57, and the output goes to the next row. Those results belong to the ending and not to the bytes printed, so both calls should agree on them.

The second half needs new tests, because here the two calls must differ. The first prints the ten bytes 7, 9 to 13 and 28 to 31 from row 3, column 5 in one string. All ten should be readable from the cells in order, the cursor should stand at column 15, and the host should have recorded no tone. Had any byte been obeyed, the text would be broken, the cursor would be elsewhere or the bell would have sounded.

Clearing and scrolling deserve the worst starting position, so the next test uses a window of rows 5 to 10 and prints one byte at a time in row 10, column 80. A marker word sits on row 5, which a clear would erase and a scroll would push out. After each byte the marker must still be there, the byte must be in its cell and the cursor must be at column 81, the pending wrap. I stop at one character there on purpose: a further glyph would have to wrap below the window's last row, and that is ordinary layout, not obedience to a control byte.

Control bytes also have to count as columns in the fit check. Thirty carriage returns printed from row 5, column 60 cannot fit in the 21 columns that remain, so they should appear whole on row 6, and the line end should leave the cursor at row 7, column 1. That call omits the ending, which also covers the declared default. A tab and a byte 11 printed from column 53 with the next-zone ending should reach column 57, just as AB does.

The 640 x 480 mode stores pixels instead of cells, so glyphs are probably drawn by a separate branch there, and I want one check of it. With a mark drawn at pixel row 300 and the cursor on text row 29, the window's last row in that mode, the bytes 12, 10 and 7 should advance the cursor to column 4, leave the mark alone and sound nothing. I do not compare the glyphs' shapes, because that would test the font and not the promise.

Everything expected here follows from the declared contract of printGlyphs and from values the suite already asserts for printText, so the screen itself should need no change. The converted tests keep each assertion they have, and printText still runs through all of them. The summary at the top of the tests should also mention the glyph-only call, since it lists what is covered.

@@ -1,4 +1,5 @@
-// Text output: the fit check, pending wrap, next zone, control bytes and window scrolling.
+// Text output: the fit check, pending wrap, next zone, control bytes, printing every byte as a
+// glyph, and window scrolling.
 #include <gtest/gtest.h>
 
 #include "device/error_stop.h"
@@ -24,40 +25,61 @@
   std::pair<int, int> cursor() const { return {screen.textState().row, screen.textState().column}; }
 };
 
-TEST_F(TextOutputTest, FullRowThenLineEndFeedsOneLineOnly) {
+// The two calls that print text. They differ only in what they do with control bytes, so the
+// layout of ordinary characters is checked through both.
+enum class PrintCall { text, glyphs };
+
+class TextLayoutTest : public TextOutputTest, public ::testing::WithParamInterface<PrintCall> {
+ protected:
+  void print(std::string_view text, Ending ending) {
+    if (GetParam() == PrintCall::glyphs)
+      screen.printGlyphs(text, ending);
+    else
+      screen.printText(text, ending);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothCalls, TextLayoutTest,
+                         ::testing::Values(PrintCall::text, PrintCall::glyphs),
+                         [](const ::testing::TestParamInfo<PrintCall>& call) {
+                           return std::string(call.param == PrintCall::glyphs ? "printGlyphs"
+                                                                              : "printText");
+                         });
+
+TEST_P(TextLayoutTest, FullRowThenLineEndFeedsOneLineOnly) {
   // The line end has to use up the wrap left pending by the 80th character. If it fed a line on
   // top of that wrap, "next" would land on row 3.
-  screen.printText(std::string(80, 'x'), Ending::lineEnd);
+  print(std::string(80, 'x'), Ending::lineEnd);
   EXPECT_EQ(cursor(), std::make_pair(2, 1));
-  screen.printText("next", Ending::none);
+  print("next", Ending::none);
   EXPECT_EQ(textAt(screen, 2, 1, 4), "next");
   EXPECT_EQ(textAt(screen, 3, 1, 4), "    ");
 }
 
-TEST_F(TextOutputTest, FullRowLeavesAPendingWrap) {
-  screen.printText(std::string(80, 'x'), Ending::none);
+TEST_P(TextLayoutTest, FullRowLeavesAPendingWrap) {
+  print(std::string(80, 'x'), Ending::none);
   // The wrap waits for the next character, so filling a row does not move to row 2 by itself; the
   // y printed next lands there in column 1.
   EXPECT_EQ(cursor(), std::make_pair(1, 81));
-  screen.printText("y", Ending::none);
+  print("y", Ending::none);
   EXPECT_EQ(screen.cell(2, 1).character, 'y');
 }
 
-TEST_F(TextOutputTest, TextThatDoesNotFitStartsOnTheNextRow) {
+TEST_P(TextLayoutTest, TextThatDoesNotFitStartsOnTheNextRow) {
   screen.setTextPosition(5, 60);
   // Only 21 columns, 60 to 80, are left on row 5, so the 30 characters move down whole instead of
   // being split.
-  screen.printText(std::string(30, 'a'), Ending::none);
+  print(std::string(30, 'a'), Ending::none);
   EXPECT_EQ(screen.cell(5, 60).character, ' ');
   EXPECT_EQ(textAt(screen, 6, 1, 30), std::string(30, 'a'));
   EXPECT_EQ(cursor(), std::make_pair(6, 31));
 }
 
-TEST_F(TextOutputTest, TextLongerThanARowWrapsFromColumnOne) {
+TEST_P(TextLayoutTest, TextLongerThanARowWrapsFromColumnOne) {
   screen.setTextPosition(3, 10);
   // From column 10 there is room for 71 characters, so the text first moves to row 4. It fills
   // that row with 80 and puts the other 20 on row 5.
-  screen.printText(std::string(100, 'b'), Ending::none);
+  print(std::string(100, 'b'), Ending::none);
   EXPECT_EQ(textAt(screen, 4, 1, 80), std::string(80, 'b'));
   EXPECT_EQ(textAt(screen, 5, 1, 20), std::string(20, 'b'));
   EXPECT_EQ(cursor(), std::make_pair(5, 21));
@@ -66,7 +88,7 @@
 // The zone is chosen from the cursor after the text. From column 53, "AB" ends with the cursor on
 // 55 and the next zone start is 57. From column 55 it ends on 57, already a zone start, so the
 // output moves to the next row.
-TEST_F(TextOutputTest, NextZoneEnding) {
+TEST_P(TextLayoutTest, NextZoneEnding) {
   struct Case {
     int column;
     std::pair<int, int> after;  // cursor after printing "AB" with the next-zone ending
@@ -78,7 +100,7 @@
   };
   for (const auto& c : cases) {
     screen.setTextPosition(1, c.column);
-    screen.printText("AB", Ending::nextZone);
+    print("AB", Ending::nextZone);
     EXPECT_EQ(cursor(), c.after) << "from column " << c.column;
   }
 }
@@ -116,6 +138,56 @@
   // Four glyphs take the cursor from column 1 to 5; the bell takes no cell.
   EXPECT_EQ(cursor(), std::make_pair(1, 5));
   ASSERT_EQ(machine.host.tones().size(), 1u);  // the bell
+}
+
+TEST_F(TextOutputTest, PrintGlyphsShowsTheBytesThatPrintTextObeys) {
+  // printText beeps, clears the window or moves the cursor for each of these bytes.
+  const std::string bytes = "\x07\x09\x0a\x0b\x0c\x0d\x1c\x1d\x1e\x1f";
+  screen.setTextPosition(3, 5);
+  screen.printGlyphs(bytes, Ending::none);
+  EXPECT_EQ(textAt(screen, 3, 5, 10), bytes);
+  EXPECT_EQ(cursor(), std::make_pair(3, 15));
+  EXPECT_TRUE(machine.host.tones().empty());
+}
+
+TEST_F(TextOutputTest, PrintGlyphsNeitherClearsNorScrollsTheWindow) {
+  screen.setTextWindow(5, 10);
+  screen.setTextPosition(5, 1);
+  screen.printText("first", Ending::none);
+  // In the last cell of the window a line feed has nowhere to go but into a scroll. As a glyph it
+  // fills the cell and leaves the wrap pending, like any other character.
+  for (char byte : {'\x0a', '\x0b', '\x0c', '\x0d', '\x1c', '\x1f'}) {
+    SCOPED_TRACE(int(byte));
+    screen.setTextPosition(10, 80);
+    screen.printGlyphs(std::string(1, byte), Ending::none);
+    EXPECT_EQ(screen.cell(10, 80).character, byte);
+    EXPECT_EQ(cursor(), std::make_pair(10, 81));
+    EXPECT_EQ(textAt(screen, 5, 1, 5), "first");
+  }
+}
+
+TEST_F(TextOutputTest, PrintGlyphsCountsControlBytesAsColumns) {
+  screen.setTextPosition(5, 60);
+  // 30 glyphs do not fit in the 21 columns left, so they move down whole; the default ending then
+  // feeds one line.
+  screen.printGlyphs(std::string(30, '\x0d'));
+  EXPECT_EQ(screen.cell(5, 60).character, ' ');
+  EXPECT_EQ(textAt(screen, 6, 1, 30), std::string(30, '\x0d'));
+  EXPECT_EQ(cursor(), std::make_pair(7, 1));
+  screen.setTextPosition(8, 53);
+  screen.printGlyphs("\x09\x0b", Ending::nextZone);
+  EXPECT_EQ(cursor(), std::make_pair(8, 57));
+}
+
+TEST_F(TextOutputTest, PrintGlyphsLeavesTheRestOfTheGraphicsScreen) {
+  screen.setScreenMode(ScreenMode::colour640x480);
+  screen.fillBox(0, 300, 7, 300, 5);
+  // Row 29 is the window's last row, where an obeyed line feed would scroll the mark away.
+  screen.setTextPosition(29, 1);
+  screen.printGlyphs("\x0c\x0a\x07", Ending::none);
+  EXPECT_EQ(cursor(), std::make_pair(29, 4));
+  EXPECT_EQ(screen.readPixel(0, 300), 5);
+  EXPECT_TRUE(machine.host.tones().empty());
 }
 
 TEST_F(TextOutputTest, FormFeedClearsOnlyTheWindow) {
